The password dialog tests say that Escape, Cancel and the frame's close box give nothing even when text has been typed, but only the close box case types anything, and all three run with the masked entry. A cancel that leaked the typed text or the untouched placeholder could therefore pass. Please cover the three ways out with and without typed text, in both the masked and the visible mode. Please also check that a dialog asked again opens in the right state for its mode, whatever the previous ask left, including after a confirmed password of the other mode.

The closing checks of AnEmptyPasswordIsRefusedAndEveryOtherWayOutCancels promise more than they do. Their comment says that Escape, Cancel and the frame's close box each give nothing, even when text has been typed. The Escape and Cancel cases go straight to the key or the button, so the entry is still empty when they leave. Only the close box case types "typed" first. All three also pass false for visible, so no way out is tried there with the placeholder showing.

That matters because an empty entry hides the most likely mistake. Suppose ask decided its result by looking at whether the entry holds text instead of at how the dialog was left. With the present Cancel case the entry holds "", so such a version would still return nothing and EXPECT_FALSE would pass. With "typed" in the entry it would return "typed" and the check would fail. In the visible mode even an untouched entry would expose it, because the result would be "<password>". The header promises nothing on Cancel, Escape or the close box without any condition, so the wider expectation follows from the declared contract.

The second gap is reuse. The fixture holds one PasswordDialog and ask runs on it repeatedly, while the file comment describes two distinct opening states: masked and empty, or shown with the placeholder selected. The three closing asks never look at the entry when they open, so text left over from an earlier cancel would go unnoticed. They also never change mode, so they cannot tell whether a masked ask following a visible one is masked again. A leftover clear echo mode would put the next password on the screen, which is worth pinning down.

I put the shared part in a fixture helper, leave, which builds on the existing ask. It takes the mode, the text to type and the way out. It first checks what the entry opens with, then types, then leaves. The alternative is to paste a keyClicks call into the Escape and Cancel lambdas, but that would lose the cases with an untouched entry, and those deserve to stay. Passing "" as the text keeps them, since keyClicks then sends no keys.

The closing block then loops over the two texts on the outside and the two modes on the inside, with the three ways out in each round. That makes twelve asks, and the present three are among them. The nesting order is deliberate: the visible round with no typing is followed by the masked round with "typed", so the opening check also sees a masked ask straight after one that showed "<password>". Within the "typed" rounds, Cancel opens right after an Escape that abandoned "typed", and the entry must be "" again, or "<password>" in the visible mode. I add a SCOPED_TRACE naming the mode and the text, because a bare failure inside the loop would not say which round it came from.

Cancelling is only half of reuse, so a separate test alternates the modes through confirmed passwords. It asks visibly and gets "shown", asks masked and gets "hidden", then asks visibly again and gets "shown" once more. Each round checks the echo mode on opening. The masked round expects an empty entry, and the visible rounds expect "<password>" as the selected text. The third ask is there because the first one runs on a fresh dialog and proves nothing about returning from the masked mode.

The exact results also guard the opening state. If "shown" survived into the masked ask, typing "hidden" would not give exactly "hidden". If the placeholder came back unselected, typing "shown" would add to it instead of replacing it.

Nothing in the dialog has to change for this. I expect the cases to hold as it stands, since they only apply its declared contract and the file's own description to more combinations, though the suite still has to be run to confirm it. The file comment should also say that every ask has to open in its own state, because the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * a zero-delay timer so that they run inside ask's loop while the dialog is showing, then checks
  * what ask returns. ask returns the typed text as UTF-8 when the user confirms and nothing when
  * the user cancels. The visible flag switches between a masked, empty entry and a shown, selected
- * placeholder.
+ * placeholder. The same dialog can be asked again, and each ask opens in the state of its own mode
+ * whatever the one before it left.
  */
 #include "gui/password_dialog.h"
 
@@ -35,6 +36,16 @@
     // destroyed first.
     QTimer::singleShot(0, &dialog, user);
     return dialog.ask(english, "Bank", visible);
+  }
+  // Checks what the entry opens with, types `text` into it (nothing when empty), then takes
+  // `wayOut`.
+  std::optional<std::string> leave(bool visible, const QString& text,
+                                   const std::function<void()>& wayOut) {
+    return ask(visible, [&] {
+      EXPECT_EQ(entry()->text(), visible ? "<password>" : "");
+      QTest::keyClicks(entry(), text);
+      wayOut();
+    });
   }
 };
 
@@ -95,6 +106,25 @@
   EXPECT_EQ(typed, "new");
 }
 
+// A confirmed password of one mode leaves no trace in the next ask of the other mode.
+TEST_F(PasswordDialogTest, AskingAgainOpensInTheStateOfItsOwnMode) {
+  const auto protecting = [&] {
+    EXPECT_EQ(entry()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(entry()->selectedText(), "<password>");
+    QTest::keyClicks(entry(), "shown");
+    dialog.findChild<QPushButton*>("BOK")->click();
+  };
+  EXPECT_EQ(ask(true, protecting), "shown");
+  const auto typed = ask(false, [&] {
+    EXPECT_EQ(entry()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(entry()->text(), "");
+    QTest::keyClicks(entry(), "hidden");
+    dialog.findChild<QPushButton*>("BOK")->click();
+  });
+  EXPECT_EQ(typed, "hidden");
+  EXPECT_EQ(ask(true, protecting), "shown");
+}
+
 TEST_F(PasswordDialogTest, AnEmptyPasswordIsRefusedAndEveryOtherWayOutCancels) {
   QString said;
   const auto typed = ask(false, [&] {
@@ -115,13 +145,17 @@
   EXPECT_EQ(said, "ERR#111 : The password cannot be empty");
   EXPECT_EQ(typed, "x");
 
-  // Escape, Cancel and the frame's close box each give nothing, even when text has been typed.
-  EXPECT_FALSE(ask(false, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
-  EXPECT_FALSE(ask(false, [&] { dialog.findChild<QPushButton*>("BCancel")->click(); }));
-  EXPECT_FALSE(ask(false, [&] {
-    QTest::keyClicks(entry(), "typed");
-    dialog.close();  // the frame's close box
-  }));
+  // Escape, Cancel and the frame's close box each give nothing in both modes, whether or not text
+  // has been typed.
+  for (const char* text : {"", "typed"}) {
+    for (const bool visible : {false, true}) {
+      SCOPED_TRACE(std::string(visible ? "visible" : "masked") + ", typing '" + text + "'");
+      EXPECT_FALSE(leave(visible, text, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+      EXPECT_FALSE(
+          leave(visible, text, [&] { dialog.findChild<QPushButton*>("BCancel")->click(); }));
+      EXPECT_FALSE(leave(visible, text, [&] { dialog.close(); }));  // the frame's close box
+    }
+  }
 }
 
 }  // namespace
